The test that starts VHBrimtool3 twice can read past the end of the host's class list when the class was not registered twice, so a plugin fault could crash the test program instead of failing cleanly. It also passes if a method table's entries change between the two starts. We want a clean failure in both cases, so that this test can be trusted on repeated starts.

RecordsAreTheSameStaticsOnEveryStart calls Start() twice and then compares the first and second registrations. Its fatal check covers only host().Modules().size(), although its comment says that it protects the lines that index the second record. One of those lines indexes host().Classes()[1], and nothing has established that this element exists. Classes() returns a plain std::vector, whose operator[] does no bounds check, so a missing class registration becomes undefined behaviour in the test itself.

Suppose the second start registers the module but not the class. The module list then has 2 records and the class list has 1. Today the assertion on modules passes, and the test reads an address from beyond the end of the class list. It may crash, or it may compare garbage and report something misleading. With a second fatal check on Classes().size(), the same run stops at a plain mismatch between 1 and 2. The check has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and still go on to the bad index.

The second weakness is in what the comparison proves. The two address checks show that the host is given the same record, but not that the record still says the same thing. Each ModuleRecord and ClassRecord holds copies of its method entries taken at registration, so the evidence is already there. If an entry has flags 20 on the first start and 0 on the second, while the record stays at the same address, the present test passes. Comparing the copies makes it fail at flags, with the declaration named in the trace.

I compare the two registrations with each other rather than with the expected declaration lists, because this test is about sameness between starts. The contents expected of a single start probably belong to the tests for each record. Comparing the raw definitions with memcmp would look shorter, but padding bytes could differ, and the method entries sit behind pointers. If a table were altered in place, both raw records would still hold the same pointer. MethodRecord has no equality operator, so a small helper compares its six members one by one. It serves both the module's methods and the class's sharedMethods.

The helper needs its own fatal size check before its loop, since it indexes both vectors by the first one's size. That check leaves only the helper, so the class table is still compared when the module table differs in length. A declaration is optional in MethodRecord, so the trace falls back to a fixed text when there is none. The address comparisons stay, because equal contents alone would not show that the plugin hands over the same statics. I expect the present plugin to pass, since its records are probably static data that a start does not rewrite.

@@ -59,6 +59,23 @@
     EXPECT_EQ(methods[i].flags, flags);
     EXPECT_EQ(methods[i].attributeCount, 0u);
     EXPECT_EQ(methods[i].attributes, nullptr);
+  }
+}
+
+// Checks that two registrations of a method table had the same entries. The host copies the
+// entries at each registration, so a table changed in place between two starts shows here.
+void ExpectSameMethodTable(const std::vector<standin::MethodRecord> &first,
+                           const std::vector<standin::MethodRecord> &second) {
+  // Fatal, because the loop indexes both tables by the size of the first.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].declaration.value_or("(no declaration)"));
+    EXPECT_EQ(first[i].function, second[i].function);
+    EXPECT_EQ(first[i].setterFunction, second[i].setterFunction);
+    EXPECT_EQ(first[i].declaration, second[i].declaration);
+    EXPECT_EQ(first[i].flags, second[i].flags);
+    EXPECT_EQ(first[i].attributeCount, second[i].attributeCount);
+    EXPECT_EQ(first[i].attributes, second[i].attributes);
   }
 }
 
@@ -174,12 +191,18 @@
 TEST_F(Brimtool3, RecordsAreTheSameStaticsOnEveryStart) {
   Start();
   Start();
-  // Fatal, because the lines below index the second record.
-  ASSERT_EQ(host().Modules().size(), 2u);
-  // Compares the addresses the host was given, not the contents: the second start must hand over
-  // the very same record.
-  EXPECT_EQ(host().Modules()[0].address, host().Modules()[1].address);
-  EXPECT_EQ(host().Classes()[0].address, host().Classes()[1].address);
+  const std::vector<standin::ModuleRecord> &modules = host().Modules();
+  const std::vector<standin::ClassRecord> &classes = host().Classes();
+  // Both fatal, because the lines below index the second record of each list.
+  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_EQ(classes.size(), 2u);
+  // Compares the addresses the host was given: the second start must hand over the very same
+  // record.
+  EXPECT_EQ(modules[0].address, modules[1].address);
+  EXPECT_EQ(classes[0].address, classes[1].address);
+  // The same address does not prove the same contents, so the method entries are compared too.
+  ExpectSameMethodTable(modules[0].methods, modules[1].methods);
+  ExpectSameMethodTable(classes[0].sharedMethods, classes[1].sharedMethods);
 }
 
 TEST_F(Brimtool3, ExportsREALPluginMainButNotItsInternals) {
